The name constraint tests never ask directly whether one subtree lies inside another, although `NameConstraints::covers` answers exactly that. A mistake there, such as treating a mail domain as a DNS domain of the same text or swapping the wider and the narrower range, would pass unnoticed in this file. Please add cases for containment between domains, between IPv4 ranges, between mail domains and mailboxes, and across kinds. The two ranges that stand for every IPv4 and every IPv6 address should be pinned as well, each holding a range of its own family and not one of the other.

The tests here compare subtrees for equality, join them into text and check names against a whole constraint set, but they never call `NameConstraints::covers`. That function has a contract of its own: it says whether every name of `inner` lies inside `outer`, and it is false across kinds. The issuance check asks about single names, which is a different question. I therefore cannot assume that the existing rows exercise `covers`, even if the two probably share some matching code.

The same holds for `NameConstraints::everyAddress`. The present test compares `domains.excluded` with "0.0.0.0/0, ::/0" after joining it, so the closing ranges are pinned as a result of `forCaCertificate`. The function that returns these two ranges by itself is not pinned. If `forCaCertificate` ever stopped using it, assuming it does so now, the two could drift apart and this file would still pass.

I want the containment cases as a data-driven slot, because that is how `check` and the parsing tests are built. Each row has an outer entry, an inner entry and a bool. The alternative is to fill `NameSubtree` members by hand, with address and mask as raw bytes. That would be noisy and would let a test use a form that `parse` never produces. Typed text is shorter and reads like the rest of the file.

Typed text needs one small helper, `subtreeOf`, which parses an entry and takes the first subtree. It uses `value(0)`, so a refused entry gives a default `NameSubtree` instead of an out-of-range access. That default is a DNS subtree with an empty value, and a row that expects false could then pass for the wrong reason. To prevent this, the new slot first compares `typed()` of both subtrees with the text of the row. A misspelt row then fails at that comparison, before the containment result is looked at.

Direction matters most, so the rows come in pairs where possible. With outer "example.org" and inner "sub.example.org" the answer is true, because a DNS subtree holds the domain and every name below it. With the two exchanged it is false, because example.org itself is not below sub.example.org. An implementation with its arguments swapped fails both rows. The row with "badexample.org" guards the label boundary, which a plain suffix comparison would miss.

For addresses, take outer "192.168.0.0/16" and inner "192.168.7.0/24". Every address of the inner range begins with 192.168, so the row expects true. Reversed, 192.168.0.1 is in the /16 but not in the /24, so the row expects false. Comparing only the network bits of the outer range is enough for the single address too: "192.168.7.1/32" lies inside the /16, and I write it with its prefix because a single address is saved in that form and the round-trip comparison has to hold. Today none of these pairs is put to `covers` here, so a wrong answer to any of them goes unseen by this file.

Mail is the easiest kind to get wrong, because one value has three meanings. "@example.org" means mailboxes at that host, "@.example.org" means mailboxes at hosts below it, and "jane@example.org" means one mailbox. So the host covers its mailbox but not the reverse, and "@example.org" does not cover "jane@mail.example.org". In turn "@.example.org" covers "@mail.example.org" but not "@example.org" itself. These expectations follow from the comments on `NameSubtree::Kind::Email`.

The row across kinds uses "example.org" and "@example.org" on purpose. Both subtrees carry the value "example.org" and differ only in `kind`, so a comparison that looks at `value` alone would answer true. I leave out `Kind::Uri` and `Kind::Other`: `parse` produces neither from a typed entry, and for `Other` the header says only that it is shown, which gives me no firm expectation to write down.

The two whole address spaces go into `addressesClosedUnlessARangeIsPermitted`, next to the existing comparison of the closing ranges. I join the result of `everyAddress` and expect the same text, "0.0.0.0/0, ::/0". Then I ask each range about "10.0.0.0/8" and "2001:db8::/32". The IPv4 range must cover the first and not the second, and the IPv6 range the other way round. A zero mask matches any bits, so the family has to be told apart by the address length of 4 or 16 bytes, and this is where a careless loop over the mask would answer true for both. Taking the ranges from `everyAddress` also means that I need not type a /0 range in the data rows.

Nothing else has to change. The new slots need their declarations in the class so that moc registers them, and `covers_data` has to carry the name that QTest pairs with `covers`. A slot called `covers` does not clash with the function under test, because the call is qualified with `NameConstraints::`. I also extend the comment at the top of the file, which lists what the tests are about, so that it mentions containment. The existing checks keep their expectations.

@@ -1,5 +1,5 @@
 // Name constraints: the typed lists, what the CA certificate gets, its reading back from a real
-// certificate, and the check every issuance makes.
+// certificate, which subtrees lie inside others, and the check every issuance makes.
 #include "core/issuance/NameConstraints.h"
 #include "support/TestFolder.h"
 
@@ -22,6 +22,13 @@
 {
     return NameConstraints::forCaCertificate(NameConstraints::parse(permitted).subtrees,
                                              NameConstraints::parse(excluded).subtrees);
+}
+
+// The subtree of one typed entry. A refused entry gives a default subtree, so callers must type
+// entries that parse accepts.
+NameSubtree subtreeOf(const QString& typed)
+{
+    return NameConstraints::parse(typed).subtrees.value(0);
 }
 
 } // namespace
@@ -35,6 +42,8 @@
     void refusedEntries_data();
     void refusedEntries();
     void addressesClosedUnlessARangeIsPermitted();
+    void covers_data();
+    void covers();
     void check_data();
     void check();
     void readFromTheCertificateOpenSslMade();
@@ -125,6 +134,13 @@
     // Permitting only a domain appends both whole address spaces to excluded, so no IP address can
     // pass.
     QCOMPARE(NameConstraints::join(domains.excluded), QStringLiteral("0.0.0.0/0, ::/0"));
+    // Each whole address space holds the ranges of its own family and none of the other.
+    const QList<NameSubtree> everyAddress = NameConstraints::everyAddress();
+    QCOMPARE(NameConstraints::join(everyAddress), QStringLiteral("0.0.0.0/0, ::/0"));
+    QVERIFY(NameConstraints::covers(everyAddress.at(0), subtreeOf(QStringLiteral("10.0.0.0/8"))));
+    QVERIFY(!NameConstraints::covers(everyAddress.at(0), subtreeOf(QStringLiteral("2001:db8::/32"))));
+    QVERIFY(NameConstraints::covers(everyAddress.at(1), subtreeOf(QStringLiteral("2001:db8::/32"))));
+    QVERIFY(!NameConstraints::covers(everyAddress.at(1), subtreeOf(QStringLiteral("10.0.0.0/8"))));
     const NameConstraintSet excludedOnly = setOf({}, QStringLiteral("secret.example.org"));
     // Typed excluded entries come first and the two closing ranges follow them.
     QCOMPARE(NameConstraints::join(excludedOnly.excluded), QStringLiteral("secret.example.org, 0.0.0.0/0, ::/0"));
@@ -136,6 +152,52 @@
                  "\r\n[ ca_extensions ]\r\nnameConstraints = critical, @tessaro_name_constraints\r\n\r\n"
                  "[ tessaro_name_constraints ]\r\npermitted;DNS.1 = example.org\r\nexcluded;IP.2 = 0.0.0.0/0.0.0.0\r\n"
                  "excluded;IP.3 = ::/::\r\n"));
+}
+
+void TestNameConstraints::covers_data()
+{
+    QTest::addColumn<QString>("outer");
+    QTest::addColumn<QString>("inner");
+    QTest::addColumn<bool>("covered");
+    QTest::newRow("domain itself") << "example.org"
+                                   << "example.org" << true;
+    QTest::newRow("subdomain") << "example.org"
+                               << "sub.example.org" << true;
+    QTest::newRow("parent domain") << "sub.example.org"
+                                   << "example.org" << false;
+    QTest::newRow("suffix is no subdomain") << "example.org"
+                                            << "badexample.org" << false;
+    QTest::newRow("narrower range") << "192.168.0.0/16"
+                                    << "192.168.7.0/24" << true;
+    QTest::newRow("wider range") << "192.168.7.0/24"
+                                 << "192.168.0.0/16" << false;
+    QTest::newRow("single address") << "192.168.0.0/16"
+                                    << "192.168.7.1/32" << true;
+    QTest::newRow("mailbox at host") << "@example.org"
+                                     << "jane@example.org" << true;
+    QTest::newRow("host of mailbox") << "jane@example.org"
+                                     << "@example.org" << false;
+    // "@example.org" stands for that host only, "@.example.org" only for the hosts below it.
+    QTest::newRow("mailbox below host") << "@example.org"
+                                        << "jane@mail.example.org" << false;
+    QTest::newRow("mail host below") << "@.example.org"
+                                     << "@mail.example.org" << true;
+    QTest::newRow("mail host itself") << "@.example.org"
+                                      << "@example.org" << false;
+    // Both subtrees have the value example.org; only their kinds differ.
+    QTest::newRow("other kind") << "example.org"
+                                << "@example.org" << false;
+}
+
+void TestNameConstraints::covers()
+{
+    QFETCH(QString, outer);
+    QFETCH(QString, inner);
+    QFETCH(bool, covered);
+    // Both entries must have been accepted, or the row would compare default subtrees.
+    QCOMPARE(subtreeOf(outer).typed(), outer);
+    QCOMPARE(subtreeOf(inner).typed(), inner);
+    QCOMPARE(NameConstraints::covers(subtreeOf(outer), subtreeOf(inner)), covered);
 }
 
 void TestNameConstraints::check_data()
